When an outline has thickness, ExpandLineType works out the dashes, dots and gap texts of the raised level separately from those of the base level. The two calculations round differently, so an oblique offset can leave the raised level with a dot more or less than the base, and walls can end where nothing is drawn. Each raised piece should be its base piece moved by the offset, and walls should end exactly on raised dash ends and dots. The order of output, the gap texts on both levels and the points WalkLineType records must stay. Raised coordinates may change by rounding only.

ExpandLineType currently builds a raised outline in three stages. It walks Outline with a Recorded list, it adds Offset to each outline point and walks that Raised list with the same pattern, and then it sends one wall to the sink for each recorded point. The walls therefore come from the first walk, while the raised dashes and dots come from the second. Nothing in the function checks that the two walks agree.

In exact arithmetic they would agree, because moving an outline does not change its segment lengths. In double arithmetic they need not. AddPoint3D rounds each moved coordinate, so the difference between two moved points can be slightly off from the difference between the original ones. The walker works from that difference, and its decisions about where an element ends depend on comparisons that such an error can flip.

A single segment from (0,0,0) to (20,0,0) shows this, with elements 0 and -5, a stored pattern length of 5, a scale of 1 and an Offset of (30.3, 0, 2). The base segment is exactly 20 long. On the raised level, 20 + 30.3 falls halfway between two doubles and rounds down. Subtracting 30.3 again gives about 3.6e-15 less than 20.

The stepping loop probably goes on until the walked length exceeds the segment length, and I rely on that here. On the base, four gaps of 5 reach exactly 20, so the walk continues and puts a fifth dot at x = 20. On the raised level, 20 is already past the slightly shorter length, so the walk stops after four dots. The sink gets five base dots, four raised dots and five walls, and the last wall starts at a raised point that has no dot.

When Offset is purely vertical and the outline is flat, the x and y differences do not change and the z difference is zero on both levels. Both walks then give the same result, which is why the ordinary case looks right. The trouble needs an offset with a component that disturbs the differences. Entities in world coordinates can probably have one, since an extrusion direction need not be the Z axis.

I considered keeping the second walk and making its comparisons tolerant. That would only move the threshold: a length just inside the tolerance on one level could still fall just outside it on the other. It would also change where plain outlines place their pieces, and nobody asks for that. The raised level has no information of its own, so the cleaner answer is not to calculate it a second time.

So I walk the base outline once and keep what the walk reports. A sink that forwards each piece to the real sink and stores a copy is enough, because TLineTypeSink already describes a walk completely: a dash has two ends, a dot has one point, and a gap text has an element index and two ends. TPieceRecorder stores those. DrawRaised repeats them with Offset added to the points, and DrawWalls joins the two levels. For the example, this gives five base dots, five raised dots and five walls.

The exact match of the walls follows from using the same expression twice. DrawRaised calculates a raised end as AddPoint3D of the stored point and Offset, and DrawWalls starts its wall from the same sum. Today, the top of a wall is the recorded point plus Offset, while the raised dash end is the product of a separate walk. Even when the counts agree, those two can differ in the last digits.

The order of output has to survive, because a sink may turn the pieces into entities in the order it receives them. The base pieces still reach the sink during the walk, since the recorder forwards before it stores. The raised pieces follow in the same order, gap texts included, and the walls come last. A dash gives its wall at A and then its wall at B, a dot gives one, and a gap text gives none, which matches what Recorded yields now.

Once recording can live in a sink, keeping a second recording path inside TWalker is awkward. At present the walker tests FRecorded after a dot and again in AddDash, and SolidOutline repeats the same block for patterns that cannot advance. I move that duty to a small TPointRecorder and let WalkLineType wrap the sink with it when the caller passes Recorded. The walker and the solid fallback then only report pieces. WalkLineType keeps its signature, and points are still appended to the given list, two per dash and one per dot.

TPointRecorder and TPieceRecorder stay separate on purpose. WalkLineType promises a plain list of points, which it can fill directly without an intermediate list of pieces. ExpandLineType needs the kind of each piece and the index of each gap text, which a point list cannot express. Merging the two would make one of the callers pay for data that it does not use.

The edge cases follow from the forwarding. An outline with fewer than two points reports nothing, so DrawRaised and DrawWalls loop over an empty list. A pattern that cannot advance goes through SolidOutline, whose dashes reach the recorder like any others, so the solid case is raised in the same way. When Raise is false, the walk goes straight to Sink and stores nothing. Skipped zero-length dashes are now decided once, on the base, so both levels skip the same ones.

The cost moves from time to memory. A raised outline no longer gets a second walk or a moved copy of its points, but its pieces are held until the walls are drawn. WalkLineType is documented to limit a segment to about 100 repeats, so that storage depends on the number of segments and of elements in the pattern. I accept this, as the present code already holds the dash ends and dots for the walls.

A test should use the oblique example and check that the raised dots equal the base dots plus Offset, exactly and in the same order, followed by five walls. A second should use elements 5 and -5 on the same 20-long segment with an Offset of (0, 0, 2). It gives two dashes per level and four walls both before and after. A curve with a text element should confirm that gap texts appear on both levels with the same index, and a call to WalkLineType with Recorded should pin the recorded points for dashes and dots together.

@@ -2,8 +2,8 @@
  * Turns an outline into dashes, dots and gap-text events by stepping through the pattern's
  * elements along each segment. WalkLineType checks the pattern once, then feeds the segments in
  * order to one TWalker, whose element index and unfinished remainder carry the pattern over the
- * vertices. ExpandLineType repeats the walk for a raised outline and joins both levels with walls
- * from the points recorded on the first walk. LineTypeTextPlace works on the two ends that a gap
+ * vertices. ExpandLineType walks a raised outline once, keeps the pieces, and takes both the raised
+ * level and the walls from them. LineTypeTextPlace works on the two ends that a gap
  * text reports.
  */
 #include "LineTypeWalk.h"
@@ -34,14 +34,93 @@
     return Sum * std::fabs(Pattern.Scale);
 }
 
+// Passes a walk on to another sink and appends every dash end and dot to a point list.
+class TPointRecorder final : public TLineTypeSink {
+  public:
+    TPointRecorder(TLineTypeSink& Target, TPointList& Points) : FTarget(Target), FPoints(Points) {}
+
+    void Dash(const TPoint3D& A, const TPoint3D& B) override {
+        FTarget.Dash(A, B);
+        FPoints.push_back(A);
+        FPoints.push_back(B);
+    }
+    void Dot(const TPoint3D& P) override {
+        FTarget.Dot(P);
+        FPoints.push_back(P);
+    }
+    // A gap draws nothing, so its text leaves no point.
+    void GapText(int Index, const TPoint3D& A, const TPoint3D& P) override { FTarget.GapText(Index, A, P); }
+
+  private:
+    TLineTypeSink& FTarget;
+    TPointList& FPoints;
+};
+
+enum class TPieceKind { Dash, Dot, GapText };
+
+// One call that a walk made to its sink.
+struct TPiece {
+    TPieceKind Kind;
+    int Index;  // the text element of a gap text, 0 for the other kinds
+    TPoint3D A;
+    TPoint3D B;  // the same as A for a dot
+};
+
+// Passes a walk on to another sink and keeps its pieces, so that the raised level and the walls
+// can be drawn from them.
+class TPieceRecorder final : public TLineTypeSink {
+  public:
+    explicit TPieceRecorder(TLineTypeSink& Target) : FTarget(Target) {}
+
+    void Dash(const TPoint3D& A, const TPoint3D& B) override {
+        FTarget.Dash(A, B);
+        FPieces.push_back({TPieceKind::Dash, 0, A, B});
+    }
+    void Dot(const TPoint3D& P) override {
+        FTarget.Dot(P);
+        FPieces.push_back({TPieceKind::Dot, 0, P, P});
+    }
+    void GapText(int Index, const TPoint3D& A, const TPoint3D& P) override {
+        FTarget.GapText(Index, A, P);
+        FPieces.push_back({TPieceKind::GapText, Index, A, P});
+    }
+
+    // Repeats the kept pieces in walking order, moved by Offset.
+    void DrawRaised(const TPoint3D& Offset) const {
+        for (const TPiece& Piece : FPieces) {
+            const TPoint3D A = AddPoint3D(Piece.A, Offset);
+            const TPoint3D B = AddPoint3D(Piece.B, Offset);
+            switch (Piece.Kind) {
+                case TPieceKind::Dash: FTarget.Dash(A, B); break;
+                case TPieceKind::Dot: FTarget.Dot(A); break;
+                case TPieceKind::GapText: FTarget.GapText(Piece.Index, A, B); break;
+            }
+        }
+    }
+
+    // Joins the dash ends and dots of both levels, from the raised point down to the kept one.
+    void DrawWalls(const TPoint3D& Offset) const {
+        for (const TPiece& Piece : FPieces) {
+            if (Piece.Kind == TPieceKind::GapText) continue;
+            FTarget.Dash(AddPoint3D(Piece.A, Offset), Piece.A);
+            // Unlike a dash, a dot has one point, so it gets one wall instead of two.
+            if (Piece.Kind == TPieceKind::Dash) FTarget.Dash(AddPoint3D(Piece.B, Offset), Piece.B);
+        }
+    }
+
+  private:
+    TLineTypeSink& FTarget;
+    std::vector<TPiece> FPieces;
+};
+
 bool HasTextAt(const TLineTypePattern& Pattern, int i) {
     return i >= 0 && i < static_cast<int>(Pattern.HasText.size()) && Pattern.HasText[i];
 }
 
 class TWalker {
   public:
-    TWalker(TLineTypeOutline Kind, const TLineTypePattern& Pattern, TLineTypeSink& Sink, TPointList* Recorded)
-        : FKind(Kind), FPattern(Pattern), FSink(Sink), FRecorded(Recorded) {
+    TWalker(TLineTypeOutline Kind, const TLineTypePattern& Pattern, TLineTypeSink& Sink)
+        : FKind(Kind), FPattern(Pattern), FSink(Sink) {
         // The smaller of the stored length and the real sum counts, so a stored length that is too
         // large cannot let a segment run to far more than 100 repeats.
         FSolidLimit = std::fmin(Pattern.PatternLength * Pattern.Scale, ScaledElementSum(Pattern));
@@ -85,9 +164,6 @@
                 AddDash(A, P);
             } else if (std::fabs(e) < kDotTolerance) {
                 FSink.Dot(A);
-                // Unlike a dash, a dot records one point, so it later gets one wall instead of
-                // two.
-                if (FRecorded) FRecorded->push_back(A);
             } else if (HasTextAt(FPattern, FIndex) && std::fabs(FCarry) < kDotTolerance) {
                 // FCarry stays 0 for SingleSegment, so there this length test is what rejects a
                 // gap clipped at the segment end: L - walked is then negative.
@@ -108,30 +184,21 @@
         // A dash that starts at the very end of a segment has no length and draws nothing.
         if (SamePoint3D(A, B, kSamePoint)) return;
         FSink.Dash(A, B);
-        if (FRecorded) {
-            FRecorded->push_back(A);
-            FRecorded->push_back(B);
-        }
     }
 
     TLineTypeOutline FKind;
     const TLineTypePattern& FPattern;
     TLineTypeSink& FSink;
-    TPointList* FRecorded;
     double FSolidLimit = 0.0;
     int FIndex = 0;
     double FCarry = 0.0;
 };
 
 // Lines the outline solid, for patterns that cannot advance.
-void SolidOutline(const TPointList& Outline, TLineTypeSink& Sink, TPointList* Recorded) {
+void SolidOutline(const TPointList& Outline, TLineTypeSink& Sink) {
     for (size_t j = 1; j < Outline.size(); ++j) {
         if (SamePoint3D(Outline[j - 1], Outline[j], kSamePoint)) continue;
         Sink.Dash(Outline[j - 1], Outline[j]);
-        if (Recorded) {
-            Recorded->push_back(Outline[j - 1]);
-            Recorded->push_back(Outline[j]);
-        }
     }
 }
 
@@ -150,28 +217,35 @@
 
 void WalkLineType(const TPointList& Outline, TLineTypeOutline Kind, const TLineTypePattern& Pattern,
                   TLineTypeSink& Sink, TPointList* Recorded) {
+    if (Recorded) {
+        // The recorder sits between the walk and Sink, so the walk itself only reports pieces.
+        TPointRecorder Recorder(Sink, *Recorded);
+        WalkLineType(Outline, Kind, Pattern, Recorder, nullptr);
+        return;
+    }
     if (Outline.size() < 2) return;
     // An empty pattern goes past this check, because Segment draws it solid without reading an
     // element.
     if (!Pattern.Lengths.empty() && !LineTypePatternAdvances(Pattern)) {
-        SolidOutline(Outline, Sink, Recorded);
+        SolidOutline(Outline, Sink);
         return;
     }
-    TWalker Walker(Kind, Pattern, Sink, Recorded);
+    TWalker Walker(Kind, Pattern, Sink);
     for (size_t j = 1; j < Outline.size(); ++j) Walker.Segment(Outline[j - 1], Outline[j]);
 }
 
 void ExpandLineType(const TPointList& Outline, TLineTypeOutline Kind, const TLineTypePattern& Pattern,
                     bool Raise, const TPoint3D& Offset, TLineTypeSink& Sink) {
-    // The recorded ends only serve the walls of a raised outline.
-    TPointList Recorded;
-    WalkLineType(Outline, Kind, Pattern, Sink, Raise ? &Recorded : nullptr);
-    if (!Raise) return;
-    TPointList Raised;
-    Raised.reserve(Outline.size());
-    for (const TPoint3D& P : Outline) Raised.push_back(AddPoint3D(P, Offset));
-    WalkLineType(Raised, Kind, Pattern, Sink, nullptr);
-    for (const TPoint3D& P : Recorded) Sink.Dash(AddPoint3D(P, Offset), P);
+    if (!Raise) {
+        WalkLineType(Outline, Kind, Pattern, Sink, nullptr);
+        return;
+    }
+    // The moved outline is not walked again. Its segment lengths can round differently from those
+    // of Outline, and the raised level could then get a dot or dash more or less than the base.
+    TPieceRecorder Recorder(Sink);
+    WalkLineType(Outline, Kind, Pattern, Recorder, nullptr);
+    Recorder.DrawRaised(Offset);
+    Recorder.DrawWalls(Offset);
 }
 
 TLineTypeTextPlace LineTypeTextPlace(const TPoint3D& A, const TPoint3D& P, bool AbsoluteRotation,
